The checks on start-up settings try one bad value for each setting, so a limit that a refusal states, such as "positive" or "from 1 to 2147483647", is mostly untested. So are the example values the refusals recommend, the use of the reply limit and of the tracking address, and a refusal on a terminal. The development server's port check also lacks values just outside its range. Please cover these. Settings that a test puts in the environment should also end with that test, even when it fails midway, because a leftover value would mislead later tests.

The test on unusable settings pairs each setting with a single bad value. For MOVIRA_HTTP_TIMEOUT that value is "abc", and for MOVIRA_HTTP_MAX_REPLY_BYTES it is "-5". Each message promises more than one value can check: a positive number, a range with two ends, digits only, an address with a host and without "?" or "#". A validator could get one of those clauses wrong and the present table would still pass.

Take MOVIRA_HTTP_TIMEOUT set to "0". The message says the number must be positive, so zero has to be refused, but today no run tries it. With the new table the program is started with "0", and the test expects status 2, an empty standard output and the same single line on standard error as for "abc". If the comparison became "not negative" instead of "positive", the current lines would stay green and the new ones would fail on exactly that value.

The reply limit works the same way. "-5" is far from either end, whereas "0" and "2147483648" sit directly outside the stated range. I also want the two ends themselves, "1" and "2147483647", to be accepted, because a range is only pinned down when both sides of each boundary are tried. For the accepted ends I start against a test server instead of the local back end. With a limit of one byte almost every reply is too long, and I would rather not depend on how the local back end's start-up copes with that.

I choose the bad values strictly from what the messages say. A phone number with dashes, a plus sign or spaces is not digits only. An e-mail address without "@", without a name or without a host is not NAME@HOST. A bare "https://" has no host. I leave out values such as a number followed by a unit, because the message does not settle whether the parser takes the leading digits, and a test should not invent that rule.

To hold several values per setting, I turn the table around: each row has a name, the sentence that is expected and a list of values. The alternative is one row per value with the sentence repeated, which would make the long messages appear three or four times each and invite them to drift apart. The failure text then has to carry the value as well as the name, since the name alone no longer identifies the run.

Each refusal ends with an example introduced by "such as". A person who reads the message will copy that example, so it ought to work. One new test sets all six settings to their examples and taps through the about page. It expects the call to go to 4008123456, the link to open the example page and the mail address to be support@host. The phone number may coincide with a default, so that check mainly shows that the example is accepted. The usable values of the existing test still prove that a setting is used, since 4006668888 is plainly a chosen number.

The comment above the existing test says that the app uses the usable values. Its run, however, only taps the menu, the about entry and the three labels for phone, link and mail. That exercises neither the reply limit nor the tracking address, so the app could accept both and ignore them. Those two need tests that can observe the network.

For the reply limit I let a test server answer the points request with a short JSON object followed by 4000 spaces, 4013 bytes in all. Trailing white space leaves the JSON valid, so only the length decides the result. With a limit of 8192 the order list must show 3 points, and with 1024 it must not. I do not assert what the label says instead, because only the absence of the over-long answer follows from the limit. Running both limits against the same reply also guards against a negative check that passes for an unrelated reason.

For the tracking address I use two servers. Without the setting, a search must reach the path "/rest/" on the back end's host. With the setting, it must reach the second server's own path, and the count of requests at the back end must stay where it was. The first run matters because it shows that these steps really do send a request, so the unchanged count afterwards means something. I check only where the request goes, not its fields, since those belong to tests of the tracking service.

HTTP time-outs are harder to observe. A held reply would show that a request ends, but telling the setting from the default would require knowing the default and adding a wall-clock bound. I keep to what is accepted and refused there, rather than adding a check that is slow or proves little.

Script mode and terminal mode write their output differently, so a refusal on a pseudo-terminal deserves its own small test. It waits for the complete message, with the carriage return that the terminal adds, expects exit status 2, and checks that the map screen was not drawn. One setting is enough here, because the table already covers the individual rules.

The second weakness is how these tests set the environment. They call setenv, run the program and then call unsetenv by hand. The log file test does so around a whole loop, so anything that leaves the body in between, as a failing ASSERT_ macro does, skips the unsetenv, and XDG_STATE_HOME stays set for every later test in the process. Besides, unsetenv throws away a value that the developer's shell had before the run. An object whose destructor puts the earlier values back solves both, and it follows the pattern that ScopedUmask already sets in the test support code.

I considered passing the settings through runProgram, which takes NAME=VALUE words. But runMovira has no such parameter, TerminalProgram takes only a program and its arguments, and shell words would need quoting for values with spaces, "#" or parentheses. Environment variables that the child inherits work for every way of starting a program, so a small class local to this file is enough. It restores in reverse order, so that setting one name twice still ends with the original value. In the loop over bad values the object lives for one iteration, which keeps one refused value from affecting the next run.

The port option of the development server has the same gap as the reply limit. "70000" is refused today, yet the message names 65535 as the largest port, so "65536" is the value that tests the boundary, and "-1" does the same at the lower end. I use the form with "=" for both, which the table already contains, so that "-1" cannot be mistaken for an option of its own. With those rows in place, the stated bounds of both the reply limit and the port are checked right at their edges.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::count;
+
+// Settings in the environment that the started programs inherit, while it lives. The earlier
+// values come back when it goes, also when a failed assertion ends the test.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      if (kept->second) {
+        setenv(kept->first.c_str(), kept->second->c_str(), 1);
+      } else {
+        unsetenv(kept->first.c_str());
+      }
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    std::optional<std::string> earlier;
+    if (const char* present = std::getenv(name.c_str())) earlier = present;
+    kept_.emplace_back(name, earlier);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
 
 // A person's main road: locate, see the couriers, send with a wrong and then a right number,
 // wait for a courier to accept, and call the courier.
@@ -193,25 +222,36 @@
 TEST(MoviraProgramTest, StopsAtStartOnASettingItCannotUse) {
   const struct {
     const char* name;
-    const char* value;
     std::string said;
+    std::vector<const char*> values;
   } cases[] = {
-      {"MOVIRA_HTTP_TIMEOUT", "abc", "must be a positive number of seconds, such as 2.5"},
-      {"MOVIRA_HTTP_MAX_REPLY_BYTES", "-5", "must be a whole number of bytes from 1 to 2147483647, such as 1048576"},
-      {"MOVIRA_SERVICE_PHONE", "123?x=1#a", "must be digits only, such as 4008123456"},
-      {"MOVIRA_HOME_PAGE", "javascript:alert(1)",
-       "must be an http:// or https:// address with a host, such as https://host/page"},
-      {"MOVIRA_SUPPORT_EMAIL", "help desk@movira.example", "must be NAME@HOST with no spaces, such as support@host"},
-      {"MOVIRA_TRACKING_URL", "ftp://x/rest/",
-       "must be an http:// or https:// address with a host and no \"?\" or \"#\", such as http://host/rest/"},
+      {"MOVIRA_HTTP_TIMEOUT", "must be a positive number of seconds, such as 2.5", {"abc", "0", "-2.5"}},
+      {"MOVIRA_HTTP_MAX_REPLY_BYTES",
+       "must be a whole number of bytes from 1 to 2147483647, such as 1048576",
+       {"-5", "0", "2147483648", "abc"}},
+      {"MOVIRA_SERVICE_PHONE",
+       "must be digits only, such as 4008123456",
+       {"123?x=1#a", "400-812-3456", "+4008123456", "400 812 3456"}},
+      {"MOVIRA_HOME_PAGE",
+       "must be an http:// or https:// address with a host, such as https://host/page",
+       {"javascript:alert(1)", "ftp://host/page", "host/page", "https://"}},
+      {"MOVIRA_SUPPORT_EMAIL",
+       "must be NAME@HOST with no spaces, such as support@host",
+       {"help desk@movira.example", "support", "@host", "support@"}},
+      {"MOVIRA_TRACKING_URL",
+       "must be an http:// or https:// address with a host and no \"?\" or \"#\", such as http://host/rest/",
+       {"ftp://x/rest/", "http://host/rest/?a=1", "http://host/rest/#a", "https://"}},
   };
   for (const auto& c : cases) {
-    setenv(c.name, c.value, 1);
-    const ProgramRun run = runMovira({"show"});
-    unsetenv(c.name);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.err, "movira: " + std::string(c.name) + " " + c.said + "\n");
-    EXPECT_EQ(run.out, "") << c.name;
+    for (const char* value : c.values) {
+      const std::string setting = std::string(c.name) + "=" + value;
+      ScopedSettings settings;
+      settings.set(c.name, value);
+      const ProgramRun run = runMovira({"show"});
+      EXPECT_EQ(run.status, 2) << setting;
+      EXPECT_EQ(run.err, "movira: " + std::string(c.name) + " " + c.said + "\n") << setting;
+      EXPECT_EQ(run.out, "") << setting;
+    }
   }
 
   const std::vector<std::pair<const char*, const char*>> usable = {
@@ -226,14 +266,107 @@
       {"MOVIRA_SHARE_LINK", "https://movira.example/app"},
       {"MOVIRA_WEIBO_REDIRECT_URL", "https://movira.example/weibo"},
   };
-  for (const auto& [name, value] : usable) setenv(name, value, 1);
+  ScopedSettings settings;
+  for (const auto& [name, value] : usable) settings.set(name, value);
   const ProgramRun run = runMovira({"tap menu", "tap about", "tap phoneLabel", "tap linkLabel", "tap sendMailLabel"});
-  for (const auto& [name, value] : usable) unsetenv(name);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("must be")));
   EXPECT_THAT(run.after("tap phoneLabel"), HasSubstr("call: 4006668888"));
   EXPECT_THAT(run.after("tap linkLabel"), HasSubstr("opened: https://movira.example/about?from=app"));
   EXPECT_THAT(run.after("tap sendMailLabel"), HasSubstr("opened: mailto://help@movira.example"));
+}
+
+// On a terminal a refused setting ends the start in the same way: its line, and no screen.
+TEST(MoviraProgramTest, StopsAtStartOnATerminalOnASettingItCannotUse) {
+  ScopedSettings settings;
+  settings.set("MOVIRA_HTTP_TIMEOUT", "0");
+  TerminalProgram movira("movira", {"--home", (freshFolder() / "home").string()});
+  const std::string said = "movira: MOVIRA_HTTP_TIMEOUT must be a positive number of seconds, such as 2.5\r\n";
+  ASSERT_TRUE(movira.waitFor(0, [&](const std::string& out) { return out.find(said) != std::string::npos; }))
+      << movira.output();
+  EXPECT_EQ(movira.end(), 2);
+  EXPECT_THAT(movira.output(), Not(HasSubstr("screen MapViewController")));
+}
+
+// The example at the end of each refusal is a value that the app takes.
+TEST(MoviraProgramTest, TakesTheExamplesThatItsRefusalsGive) {
+  ScopedSettings settings;
+  settings.set("MOVIRA_HTTP_TIMEOUT", "2.5");
+  settings.set("MOVIRA_HTTP_MAX_REPLY_BYTES", "1048576");
+  settings.set("MOVIRA_SERVICE_PHONE", "4008123456");
+  settings.set("MOVIRA_HOME_PAGE", "https://host/page");
+  settings.set("MOVIRA_SUPPORT_EMAIL", "support@host");
+  settings.set("MOVIRA_TRACKING_URL", "http://host/rest/");
+  const ProgramRun run = runMovira({"tap menu", "tap about", "tap phoneLabel", "tap linkLabel", "tap sendMailLabel"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("must be")));
+  EXPECT_THAT(run.after("tap phoneLabel"), HasSubstr("call: 4008123456"));
+  EXPECT_THAT(run.after("tap linkLabel"), HasSubstr("opened: https://host/page"));
+  EXPECT_THAT(run.after("tap sendMailLabel"), HasSubstr("opened: mailto://support@host"));
+}
+
+// Both ends of the range that the refusal of a reply limit names are themselves usable.
+TEST(MoviraProgramTest, TakesBothEndsOfTheReplyLimitsRange) {
+  testsupport::TestHttpServer server;
+  server.reply("cus/place.do", "[]");
+  for (const char* limit : {"1", "2147483647"}) {
+    ScopedSettings settings;
+    settings.set("MOVIRA_HTTP_MAX_REPLY_BYTES", limit);
+    const ProgramRun run = runMovira({"show"}, "--server " + server.baseUrl());
+    EXPECT_EQ(run.status, 0) << limit << "\n" << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("must be"))) << limit;
+    EXPECT_THAT(run.after(""), HasSubstr("screen MapViewController")) << limit;
+  }
+}
+
+// The same reply, valid JSON made long by the spaces after it, is shown under a limit above
+// its length and not under one below.
+TEST(MoviraProgramTest, ShowsNothingOfAReplyLongerThanTheReplyLimit) {
+  testsupport::TestHttpServer server;
+  server.reply("cus/place.do", "[]");
+  server.reply("exp/cusOrdAfrw.do", "[]");
+  server.reply("cus/getcus.do", R"({"point":"3"})" + std::string(4000, ' '));
+  const struct {
+    const char* limit;
+    bool shown;
+  } cases[] = {{"8192", true}, {"1024", false}};
+  for (const auto& c : cases) {
+    const fs::path home = freshFolder() / "home";
+    fs::create_directories(home);
+    std::ofstream(home / "defaults.json") << R"({"userTel":"13812345678"})";
+    ScopedSettings settings;
+    settings.set("MOVIRA_HTTP_MAX_REPLY_BYTES", c.limit);
+    const ProgramRun run = runMovira({"tap menu", "tap orders"},
+                                     "--server " + server.baseUrl() + " --location 39.9087,116.3975",
+                                     ScriptInput::File, home);
+    ASSERT_EQ(run.status, 0) << c.limit << "\n" << run.out << run.err;
+    EXPECT_EQ(count(run.after("tap orders"), "\"积分: 3\"") > 0, c.shown) << c.limit << "\n" << run.out;
+  }
+  EXPECT_GE(server.requestsTo("cus/getcus.do").size(), 2u);
+}
+
+// A tracking search goes to the back end's host, or to the service that the setting names.
+TEST(MoviraProgramTest, AsksTheTrackingServiceThatTheSettingNames) {
+  testsupport::TestHttpServer backEnd;
+  backEnd.reply("cus/place.do", "[]");
+  backEnd.reply("/rest/", "{}");
+  testsupport::TestHttpServer tracking;
+  tracking.reply("/tracking/", "{}");
+  const std::vector<std::string> search = {"tap menu", "tap tracking", "type numCardTextFeild SF1234567890",
+                                           "tap searchButton"};
+
+  const ProgramRun unset = runMovira(search, "--server " + backEnd.baseUrl());
+  ASSERT_EQ(unset.status, 0) << unset.out << unset.err;
+  const std::size_t asked = backEnd.requestsTo("/rest/").size();
+  EXPECT_GE(asked, 1u) << unset.err;
+  EXPECT_TRUE(tracking.requests().empty());
+
+  ScopedSettings settings;
+  settings.set("MOVIRA_TRACKING_URL", "http://127.0.0.1:" + std::to_string(tracking.port()) + "/tracking/");
+  const ProgramRun named = runMovira(search, "--server " + backEnd.baseUrl());
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_GE(tracking.requestsTo("/tracking/").size(), 1u) << named.err;
+  EXPECT_EQ(backEnd.requestsTo("/rest/").size(), asked);
 }
 
 // On a terminal the log goes to a file of its own, readable by its owner only: with the home
@@ -244,7 +377,8 @@
   const fs::path folder = freshFolder();
   const fs::path file = folder / "a-file";
   std::ofstream(file) << "not a folder";
-  setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+  ScopedSettings settings;
+  settings.set("XDG_STATE_HOME", (folder / "state").string());
   const fs::path log = folder / "state" / "movira" / "movira.log";
   std::vector<std::string> told;
   for (int run = 0; run < 2; ++run) {
@@ -266,7 +400,6 @@
     movira.type("quit\r");
     EXPECT_EQ(movira.end(), 0);
   }
-  unsetenv("XDG_STATE_HOME");
 
   struct stat status {};
   ASSERT_EQ(stat(log.c_str(), &status), 0);
@@ -305,6 +438,8 @@
       {"movira-devserver", "--help", 0, "usage: movira-devserver [--port N]", ""},
       {"movira-devserver", "--port abc", 2, "", "movira-devserver: --port wants a whole number from 0 to 65535, not \"abc\""},
       {"movira-devserver", "--port=70000", 2, "", "--port wants a whole number from 0 to 65535, not \"70000\""},
+      {"movira-devserver", "--port=65536", 2, "", "--port wants a whole number from 0 to 65535, not \"65536\""},
+      {"movira-devserver", "--port=-1", 2, "", "--port wants a whole number from 0 to 65535, not \"-1\""},
       {"movira-devserver", "--seed", 2, "", "movira-devserver: --seed needs a value"},
   };
   for (const auto& c : cases) {
@@ -516,10 +651,10 @@
 // The menu's price, promotions and share entries each open their page and come back; the
 // share page's sheet offers the platforms that have their settings.
 TEST(MoviraProgramTest, OpensThePagesAndSharesFromTheMenu) {
-  setenv("MOVIRA_QQ_APP_ID", "1105000000", 1);
+  ScopedSettings settings;
+  settings.set("MOVIRA_QQ_APP_ID", "1105000000");
   const ProgramRun run = runMovira({"tap menu", "tap price", "back", "tap promotions", "swipe right", "tap recommend",
                                     "tap 分享", "tap QQ", "wait 1.3", "tap 分享", "tap 取消", "tap 返回"});
-  unsetenv("MOVIRA_QQ_APP_ID");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.after("tap price"), HasSubstr("screen CheckPrice\n  webView webView page"));
   EXPECT_THAT(run.after("tap price"), HasSubstr("    \"同城 | 8元 | 2元\"\n"));
